AssignMnemonics passes over any menu entry whose text contains an ampersand, so "Rock && Roll" never gets an Alt letter. In an entry like "Rock && &Roll" it also misses the letter already chosen, and another entry can be given the same one. When the letters of an entry's name are used up, it can even mark a letter in the shortcut text after the tab. Entries with escaped ampersands should get a letter, letters chosen after one should count as taken, and only the text before the tab should matter, for ampersands as well as letters, so the keyboard reaches more of the menu.

AssignMnemonics works in two passes over a menu's actions. The first collects the letters that the entries already claim with "&", and the second gives a free letter to entries that have none. Both passes have to decide whether a text has a mnemonic, and they use different, equally rough tests. The first looks at the first "&" only, and the second treats the presence of any "&" as a reason to leave the entry alone.

The second test is the more visible weakness. In Qt menu text, "&&" stands for a literal ampersand and marks no letter, and the first pass already says so in its comment. An entry with only an escaped ampersand therefore has no Alt letter, yet the `text.contains` check skips it exactly as if it had one. The purpose of the function is to let the keyboard reach the entries that lack a mnemonic, so these entries should take part.

Take a menu with "Rock && Roll" followed by "Radio". At present the first pass finds the ampersand at index 5, sees another one after it and claims nothing. The second pass skips "Rock && Roll" and turns "Radio" into "&Radio". With the new behaviour the first entry becomes "&Rock && Roll" and claims r, so "Radio" becomes "R&adio". An entry further down can thus receive a different letter than it does today, which follows directly from letting the earlier entry take part.

The first pass has a related fault. For "Rock && &Roll", `indexOf` stops at the escaped pair, so the R that the author marked is never put into `used`. A following "Radio" then becomes "&Radio", and two entries share R, although the point of collecting letters first is to avoid that clash. The scan has to step over both characters of an escaped pair and continue. It then finds the "&" at index 8 and the letter at index 9, r is claimed, and "Radio" gets its a.

Since both passes ask the same question, I want one answer for both: a small function that returns the position of the marked letter, or -1 when there is none. Changing only the `contains` check would let escaped entries in, but the first pass would still overlook marks behind an escaped pair. Stripping "&&" from a copy of the text before searching is another possibility, but the indices would no longer match the original string, and the insertion of the new "&" depends on them.

The shortcut text belongs to the same question. Qt treats what follows a tab in a menu text as the shortcut column, not as part of the entry's name. The current letter loop runs to `text.size()`, so it can cross the tab. If c, u and t are taken, "Cut\tCtrl+X" becomes "Cut\tCt&rl+X", which marks a letter in the shortcut column. With the search limited to the label, the three letters of "Cut" are tried, none is free, and the text stays unchanged. That matches how the function already treats an entry whose letters are all taken.

The same limit applies when looking for an existing mark. An ampersand in the shortcut column, as in "Find\tCtrl+&", names a key and should not stop "Find" from getting a letter, nor should a character after such an ampersand be reserved. A single "&" at the very end of a label marks nothing either, because no character of the label follows it, so such an entry now also becomes eligible. A lone "&" followed by any other character still counts as a mark, even when that character is a space, so "Drum & Bass" is left as it is, as it is today.

Inserting the new "&" next to an escaped pair needs a check. If r is already taken, "R&&B" receives its mark before the B and becomes "R&&&B". Read from the left, that is an escaped ampersand followed by a marked B, which is the intended meaning. The new scan reads it the same way: it passes the pair at indices 1 and 2, then finds the "&" at index 3 and returns 4. So the insertion through `left` and `mid` can stay as it is.

Repeated calls matter, because the main window runs this function each time its menu is about to show. After the first call "&Rock && Roll" has its mark at index 0, so the next call claims r and leaves the entry alone. Had the new rule miscounted the escaped pair, texts could gather additional ampersands with each opening, so this is the property I most want to keep stable. The function's signature does not change, and the recursive call for submenus stays as it is.

A test should build menus from plain strings and compare the resulting texts. It should cover "Rock && Roll" before "Radio", "Rock && &Roll" before "Radio", "R&&B" with r already claimed, and "Cut\tCtrl+X" with c, u and t claimed. A second call on each menu should change nothing. "Open" followed by "Options" should still give "&Open" and "O&ptions", to confirm that ordinary entries are treated as before.

@@ -11,10 +11,38 @@
 #include <QPalette>
 #include <QScreen>
 #include <QSet>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
 namespace tv {
+
+namespace {
+
+// Length of a menu entry's label, which ends at the tab that sets off the shortcut column.
+// Example: 4 for "Open\tCtrl+O", and the whole length for a text without a tab.
+qsizetype LabelLength(const QString &text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text.size() : tab;
+}
+
+// Position of the character that "&" marks as the mnemonic of a menu entry, or -1 when its label
+// marks none. An ampersand in the shortcut column or at the very end of the label marks nothing.
+qsizetype MnemonicPosition(const QString &text) {
+    const qsizetype end = LabelLength(text);
+    for (qsizetype i = 0; i + 1 < end; ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return i + 1;
+        // "&&" is an escaped ampersand, not a mnemonic, so both characters are passed over.
+        // Example: "Rock && Roll" gives -1 and "Rock && &Roll" gives the position of the second R.
+        ++i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void BringToFront(QWidget *window) {
     if (!window)
@@ -59,28 +87,31 @@
 void AssignMnemonics(QMenu *menu) {
     if (!menu)
         return;
-    // Letters already claimed by "&" in this menu's own entries are collected first, so new
-    // mnemonics never clash with them. Each submenu gets its own set through the recursive call.
+    // Letters already claimed by "&" in the labels of this menu's own entries are collected first,
+    // so new mnemonics never clash with them. Each submenu gets its own set through the recursive
+    // call.
     QSet<QChar> used;
     const QList<QAction *> actions = menu->actions();
     for (const QAction *action : actions) {
         const QString text = action->text();
-        const qsizetype at = text.indexOf(QLatin1Char('&'));
-        // "&&" is an escaped ampersand, not a mnemonic, so it claims no letter.
-        if (at >= 0 && at + 1 < text.size() && text.at(at + 1) != QLatin1Char('&'))
-            used.insert(text.at(at + 1).toLower());
+        const qsizetype at = MnemonicPosition(text);
+        if (at >= 0)
+            used.insert(text.at(at).toLower());
     }
     for (QAction *action : actions) {
         if (action->menu())
             AssignMnemonics(action->menu());
         const QString text = action->text();
-        // Entries that contain any "&", an escaped one included, are left as they are.
-        if (action->isSeparator() || text.isEmpty() || text.contains(QLatin1Char('&')))
+        // Entries that have a mnemonic are left as they are. An escaped ampersand is none, so
+        // "Rock && Roll" becomes "&Rock && Roll".
+        if (action->isSeparator() || text.isEmpty() || MnemonicPosition(text) >= 0)
             continue;
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        // The search ends with the label, so no letter of the shortcut column is ever marked.
+        const qsizetype end = LabelLength(text);
+        for (qsizetype i = 0; i < end; ++i) {
             const QChar letter = text.at(i).toLower();
-            // Example: "Open" and "Options" become "&Open" and "O&ptions". When every letter of an
-            // entry is taken, its text is unchanged.
+            // Example: "Open" and "Options" become "&Open" and "O&ptions". When every letter of a
+            // label is taken, the entry's text is unchanged.
             if (letter.isLetterOrNumber() && !used.contains(letter)) {
                 used.insert(letter);
                 action->setText(text.left(i) + QLatin1Char('&') + text.mid(i));
